Dates and date-times typed into a grid cell should be read as typed or refused, and today some are neither. An ISO date-time with a UTC offset or "Z" loses the offset silently, so a different time can be stored; refuse it. ISO text without an offset should give exactly its wall time, even one that the user's zone skips, and an ISO date alone in a date-time field should mean midnight. Dates and times in the locale's own digits, with or without direction marks, are refused today and should be accepted, and direction marks around an infinity word should not matter either.

The parsers here have one way to report an error: they return nullopt when the text is no value of the field's kind. That only helps if the refusals are right. In the date and date-time paths I find two kinds of mistake. ISO text can be accepted with a meaning the user did not type, and valid text in the locale's own digits is refused.

The first mistake sits in the last resort of `parseMoment`. When no locale format matches, it calls `QDateTime::fromString(whole, Qt::ISODate)` and accepts the result if it is valid and in year 1 or later. Qt understands "Z" and "+02:00" at the end of such text and returns a date-time that carries that offset. Nothing here looks at the offset, and a `Moment` is a wall time without a zone, so the offset is simply lost.

Take "2024-05-01T10:00:00+02:00". Under the present lines the ISO read is valid, its year is 2024, and the moment becomes 10:00 on 1 May 2024. For a user in London, where the clocks show 09:00 at that instant, this is an hour off, and nothing signals it. Under the new lines `readIso` sees that the time spec is not `Qt::LocalTime` and returns an invalid `QDateTime`. `parseDate` does not match the text either, so the result is nullopt.

I considered converting the offset to the user's zone instead of refusing it. That would suit a timestamptz column, which the program shows as the wall time of the user's zone. It would be wrong for a plain timestamp, which belongs to no zone. `parseMoment` receives only the text, and the storage class `DateTime` does not tell the two column kinds apart either. Refusing is the one answer that is right for both, and the user can then type the wall time they mean.

The second problem in the same ISO call is the zone it assumes. Text without an offset is read in the user's local zone, and a zone skips some wall times when its clocks go forward. Depending on the Qt version, such a time comes out invalid or moved to a neighbouring hour. The locale formats avoid this, because `readTyped` goes through `wallTimeFromString`, which accepts any wall time, so the ISO path is the odd one out.

A date alone shows the damage best. In São Paulo the clocks jumped from 00:00 to 01:00 on 4 November 2018. For "2018-11-04" in a date-time field, the formats with a time do not match, and the ISO read gives the local start of that day, which is 01:00. So the user types a date and gets one o'clock. The later fallback to `Moment::fromDate` would have given midnight, but it is not reached, because the ISO read has already succeeded.

The cure is to read ISO text as UTC, which skips no time of day. Once `readIso` knows that the text names no offset, it appends "Z" and lets Qt parse it again. Qt accepts a zone designator only after a time, so a text of ten characters, the length of yyyy-MM-dd, first gets "T00:00". "2018-11-04" is therefore read as "2018-11-04T00:00Z" and gives midnight, and "2024-03-31T02:30" gives 02:30 in Berlin as well.

I could have used `wallTimeFromString` with a few explicit ISO patterns instead. Qt's ISO reader takes more spellings than a short list would, such as a space in place of the "T" or times without seconds, and a list could start refusing text that works today. Keeping the same reader and changing only its zone avoids that. The check for an offset uses the parsed `timeSpec()` rather than a search for "+" or "-", because the date part contains hyphens of its own.

The third problem is the opposite one: good text is refused. `QDate::fromString` with a format string reads ASCII digits only, and `wallTimeFromString` probably has the same limit. A user whose locale writes Arabic-Indic digits can type a number in them, because the number parsers accept the locale's digits, but a date in the same digits returns nullopt. The grid shows dates in the locale's short format, so even a date copied from a cell may be refused.

`withAsciiDigits`, from a header this code already includes, does the needed work: it writes every decimal digit as an ASCII one and drops direction marks. `dateInput` applies it and trims. The formats need the same treatment, because some Arabic date patterns contain right-to-left marks beside the slashes. If only the text were stripped, editor text that matches today would stop matching. `dateFormats` therefore cleans the two locale patterns too, while the order of the formats stays as it is.

In an Egyptian Arabic locale, "١/٥/٢٠٢٤" matches none of the formats under the present lines. Under the new ones it becomes "1/5/2024" and matches the day-first pattern once its marks are gone, so the result is 1 May 2024. The same cleaning covers the time part in `parseMoment`. In the `Date` case of `parseValue` I also pass the cleaned text to `infinityOf`, so that a direction mark in front of "-infinity" does not turn the word into a refusal in one field kind and not in the other.

I move the loop over the date and time formats out of the lambda into `readWallTime`, which ends with `readIso`. The order is unchanged: each date format with seconds, then without, and ISO last. The reason for the move is that the ISO step now has rules of its own, and both readers are easier to compare side by side than inside a callback. `readMoment` takes the function where it took the lambda. It should accept either, but its declaration is worth a look when this is built.

The year limit stays: `readIso` still requires a valid result in year 1 or later, as `readTyped` does. Text that is plainly no date goes through the offset check unharmed, because an invalid `QDateTime` has the local time spec, and the second read then fails as well. The one result that changes from accepted to refused on purpose is ISO text with an offset, so a caller that relied on the offset being ignored would notice. The opening comment should state that rule.

Tests should pin "2024-05-01T10:00:00Z" and the "+02:00" form to nullopt, and the same text without an offset to 10:00. With the zone set to America/Sao_Paulo, "2018-11-04" should give midnight, and with Europe/Berlin, "2024-03-31T02:30" should give 02:30. With an Egyptian Arabic default locale, a date and a date-time in Arabic-Indic digits should parse, with and without the marks, and text from `forEditing` should still read back. A marked "-infinity" should work in both a date and a date-time field.

@@ -2,7 +2,9 @@
  * Turns cell values into text and typed text back into values. display gives the text a cell
  * shows. forEditing gives every digit, in forms that the parsers accept again: dates in the
  * locale's short format with a four-digit year, which is the first format parseDate tries, and
- * numbers without thousands separators. parseValue picks a parser by storage class and tells
+ * numbers without thousands separators. The date parsers read any decimal digits, the locale's
+ * own included, and give wall times: text that names a UTC offset is refused, never read as if
+ * the offset were not there. parseValue picks a parser by storage class and tells
  * refused text (nullopt) apart from blank text (a null value).
  */
 #include "grid/GridValueText.h"
@@ -34,12 +36,22 @@
     return text;
 }
 
+// Typed text as the date formats are matched against it: trimmed, in ASCII digits, since Qt
+// reads no others by a format, and without the direction marks that some locales write beside
+// their separators.
+QString dateInput(const QString& text)
+{
+    return withAsciiDigits(text).trimmed();
+}
+
 QStringList dateFormats()
 {
-    const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    // The locale's patterns lose their direction marks, as the text does in dateInput.
+    const QString fullYearFormat = withAsciiDigits(fullYearDateFormat());
+    const QString shortFormat = withAsciiDigits(QLocale().dateFormat(QLocale::ShortFormat));
     // Tried in this order, and the first match wins; the edit format comes first, so text from
     // forEditing reads back as it was written.
-    return {fullYearDateFormat(), shortFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy")};
+    return {fullYearFormat, shortFormat, QStringLiteral("yyyy-MM-dd"), QStringLiteral("d.M.yyyy")};
 }
 
 // A QDate or QDateTime typed in `format`, invalid unless in year 1 or later (the server
@@ -63,6 +75,42 @@
     // An invalid read and a year of 0 or earlier both come out invalid, so the caller goes on to
     // its next format.
     return yearOf(value) >= 1 ? value : T();
+}
+
+// ISO text as a wall time, or invalid. Left to itself, Qt reads such text in the user's zone,
+// where a time that the zone skips comes out invalid or moved, the midnight of a date alone
+// included. So it is read as UTC, which skips no time of day.
+QDateTime readIso(const QString& text)
+{
+    // Text with an offset of its own ("Z", "+02:00") is refused: a wall time cannot hold the
+    // offset, and without it the text would name another time than the one typed.
+    if (QDateTime::fromString(text, Qt::ISODate).timeSpec() != Qt::LocalTime)
+        return QDateTime();
+    constexpr int kIsoDateLength = 10;  // yyyy-MM-dd
+    QString asUtc = text;
+    // Only a time can be followed by "Z", so a date alone gets its midnight written out.
+    if (text.size() == kIsoDateLength)
+        asUtc += QLatin1String("T00:00");
+    asUtc += QLatin1Char('Z');
+    const QDateTime iso = QDateTime::fromString(asUtc, Qt::ISODate);
+    // Held to the same year limit as readTyped.
+    return iso.isValid() && yearOf(iso) >= 1 ? iso : QDateTime();
+}
+
+// A date and time typed in one of the date formats or as ISO text, or invalid.
+QDateTime readWallTime(const QString& text)
+{
+    for (const QString& dateFormat : dateFormats()) {
+        // Each date format is tried with seconds, then without, before the next date format is
+        // tried.
+        for (const auto& timeFormat : {QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm")}) {
+            const QDateTime dt = readTyped<QDateTime>(text, dateFormat + timeFormat);
+            if (dt.isValid())
+                return dt;
+        }
+    }
+    // ISO text is the last resort.
+    return readIso(text);
 }
 }  // namespace
 
@@ -125,9 +173,9 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString input = dateInput(text);
     for (const QString& format : dateFormats()) {
-        const QDate date = readTyped<QDate>(trimmed, format);
+        const QDate date = readTyped<QDate>(input, format);
         if (date.isValid())
             return date;
     }
@@ -136,25 +184,11 @@
 
 std::optional<Moment> parseMoment(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const auto typed = readMoment(trimmed, [](const QString& whole) {
-        for (const QString& dateFormat : dateFormats()) {
-            // Each date format is tried with seconds, then without, before the next date format is
-            // tried.
-            for (const auto& timeFormat : {QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm")}) {
-                const QDateTime dt = readTyped<QDateTime>(whole, dateFormat + timeFormat);
-                if (dt.isValid())
-                    return dt;
-            }
-        }
-        // ISO text is the last resort, held to the same year limit as readTyped.
-        const QDateTime iso = QDateTime::fromString(whole, Qt::ISODate);
-        return iso.isValid() && yearOf(iso) >= 1 ? iso : QDateTime();
-    });
-    if (typed)
+    const QString input = dateInput(text);
+    if (const auto typed = readMoment(input, readWallTime))
         return typed;
     // A date alone, with no time, is accepted as a moment too.
-    if (const auto date = parseDate(trimmed))
+    if (const auto date = parseDate(input))
         return Moment::fromDate(*date);
     return std::nullopt;
 }
@@ -187,7 +221,7 @@
         break;
     case StorageClass::Date:
         // The infinity words are checked before any date format.
-        if (const auto infinite = infinityOf(text))
+        if (const auto infinite = infinityOf(dateInput(text)))
             return QVariant::fromValue(*infinite);
         if (const auto v = parseDate(text))
             return QVariant(*v);
